Year headings spelled out in full, such as "2025 год", are not recognised in the SIPR workbook, so their columns silently drop out of the balance data. Accept them for the years 1990 to 2100 and label them "2025 г.", like headings entered as plain numbers.

year_columns decides for each heading cell whether its column holds a year. It accepts text that contains "г." and keeps it as written. Otherwise it asks year_of, which probably works only on cells with a numeric value, since cell_number reports a value that is no number as missing. A cell with "2025 год" fails both tests: its letter "г" is followed by "о", not by a dot, and the cell is text. With "2024 г." and "2025 год" side by side, the row yields only the first column. As years is then not empty, it is returned at once, and nothing signals the missing year.

Searching for "г" or "год" anywhere in the text would be shorter, but it would also match headings such as "годовой прирост", which are not years. I prefer a strict reading: four leading digits, then the word "год" and nothing else apart from white space. The value must lie between 1990 and 2100, probably the same limits that year_of applies. The label becomes "2025 г." instead of the written text, because the function already turns plain numbers into that form and parse_balance_power_sipr hands these labels on to its callers.

The order of the tests matters. Text with "г." is still taken first and unchanged, and year_of still comes before the new reading, so a cell accepted today keeps its label. For the mixed row above, the result becomes "2024 г.", "2025 г.". A row in which every year is spelled out now counts as the row with years, where today the search moves on to another heading row. "2025год" and a no-break space before the word are accepted too, since text::strip removes Unicode white space. "1950 год", "20255 год" and "2025 годовой" stay out.

The comment above year_columns has to mention the third kind of heading. A test should pin down the mixed row, with the values of the spelled-out column present in each entry, and a heading like "годовой прирост" that must not become a year.

@@ -84,8 +84,20 @@
   std::string label;
 };
 
-// Years come from one row only, the first that has any. Text with "г." is kept as written, and a
-// plain number 2025 becomes "2025 г.", so both kinds give similar labels.
+// The year of a heading spelled out as "2025 год". Other text after the digits makes it no year.
+std::optional<long> spelled_year(std::string_view heading) {
+  if (heading.size() < 4) return std::nullopt;
+  long year = 0;
+  for (const char c : heading.substr(0, 4)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    year = year * 10 + (c - '0');
+  }
+  if (year < 1990 || year > 2100 || text::strip(heading.substr(4)) != "год") return std::nullopt;
+  return year;
+}
+
+// Years come from one row only, the first that has any. Text with "г." is kept as written, while a
+// plain number 2025 and the text "2025 год" become "2025 г.", so all kinds give similar labels.
 std::vector<YearColumn> year_columns(const SheetRows& rows, std::size_t header) {
   for (const std::size_t r : heading_rows(rows, header)) {
     std::vector<YearColumn> years;
@@ -93,8 +105,10 @@
       const std::string text = cell_text(rows[r], col);
       if (text.find("г.") != std::string::npos) {
         years.push_back({col, text});
-      } else if (const std::optional<long> year = year_of(rows[r], col)) {
-        years.push_back({col, std::to_string(*year) + " г."});
+      } else {
+        std::optional<long> year = year_of(rows[r], col);
+        if (!year) year = spelled_year(text);
+        if (year) years.push_back({col, std::to_string(*year) + " г."});
       }
     }
     if (!years.empty()) return years;
